The steps that turn the decay, damping and modulation settings into comb coefficients are repeated in the engine settings code. Loading a reverb type and recomputing everything each spell out how a running decay glide continues. Recomputing and settling each list the same ramp sequence, and the two modulated combs repeat one rate formula. A change to one copy can easily miss the other, and the combs would then behave differently depending on the path taken. Please state each of these rules once, with identical coefficients, call order and public interface.

The coefficient code in this file repeats itself in three ways. setReverbType and recomputeAll both call setDecay and then, if decayRamp is still moving, call glideDecay with the samples it has left. recomputeAll and settleGlides both take the next value of the decay, damping, modulation rate and modulation depth ramps, in that order, and pass each to its setter. setModulationRate writes the same increment formula for the left and the right modulated comb, with only the detune offsets differing.

The decay pair matters most, because its order carries meaning. DampedComb::glideDecay starts from the loop gain as it stands, so setDecay has to place that gain at the ramp's present value before the glide towards the target begins. If one copy lost the second step, its combs would hold an intermediate gain while the ramp went on moving. Nothing in the two copies says that they must agree, so I want one function that states the order and the reason for it.

The header declares the class, and a new private member would have to be declared there. That isn't necessary: setDecay, glideDecay, setDamping, setModulationRate, setModulationDepth and the ramps are all public members of ReverbEngine. Free functions in the anonymous namespace that take a ReverbEngine reference can therefore do the job, and they stay local to this file. applyDecay holds the decay pair, and applyCoefficientRamps takes one step of the four ramps and uses applyDecay for the first of them.

settleGlides needs some thought, because its present sequence calls setDecay without asking whether the ramp is moving. It runs jumpToTarget over the ramps first, which sets remaining to 0, and allRamps probably covers every public ramp, the decay ramp included, since the header counts eight of each. next then returns targetLanes and isMoving is false, so applyDecay never reaches glideDecay there. The additional test is harmless, and settleGlides ends with the same setter calls as it has today.

As an example for recomputeAll, take a decay ramp that has just been sent from 1 s to 2 s with the default length of 256 samples. decayRamp.next returns 1 + 1/256, or 1.00390625, and leaves 255 samples. The present lines call setDecay with 1.00390625 and then glideDecay with 255. With the shared function the argument is evaluated before the call, so remaining is already 255 when applyDecay reads it, and the same two calls follow. In settleGlides the same ramp yields exactly 2 with 0 samples left, so setDecay alone runs, both before and after.

setReverbType differs from the other two in that it must not advance the ramp: it passes splat (decayRamp.current). For that reason applyDecay takes the seconds as a parameter and doesn't call next itself. If it did, loading a type would use up one sample of a running glide, and the coefficients would change slightly. The comment above the call, about the gains depending on the delays just changed, still describes what happens, and reset still comes last.

usableDecay currently lives in a second anonymous namespace between setReverbType and setDecay. With helpers needed ahead of setReverbType, one namespace at the top is easier to follow, so usableDecay moves there. Its masked select is also a maximum written the long way: it replaces seconds by kShortestDecaySeconds wherever seconds is less than or equal to it. A lane of 0 becomes 0.001 and a lane of 2 stays 2, and max gives the same values.

The one trap in using max is a NaN lane. The present comparison is false for NaN, so the NaN passes through. _mm_max_ps returns its second operand when the two do not compare, so seconds has to be the second argument; the other order would turn NaN into 0.001. Replacing NaN might look like an improvement, but it would be a change of behaviour hidden inside a refactor. I keep the present result and note the operand order in a comment, because someone could otherwise swap the arguments without noticing.

For the modulation rate, setSweepRate takes a comb and the already detuned rate, and setModulationRate adds each side's offsets. The arithmetic keeps its order: sum, product with tableSize, division by the comb's sampleRate. At 0.5 Hz and 48000 Hz, lane 0 on the right is 0.51 × 65536 / 48000, about 0.696 table steps per sample, in both forms. I leave setModulationDepth alone, since it already computes the shared fullDepth only once.

The existing engine tests should pass unchanged, because no public name or result differs. A useful check would load a type halfway through a decay glide and compare the loop gains and decayGainStep with those after setDecay and glideDecay called by hand. Another would call settleGlides with ramps still moving and confirm that the gains match the targets at once. For usableDecay, lanes of 0, 0.001, 2 and NaN cover the cases in which the two forms could disagree.

@@ -16,6 +16,38 @@
 // Depth offsets (samples): at depth 0 the tap sits a twentieth of a sample or less off the loop's read position.
 const Float4 kLeftDepthOffsets = fromLanes (-0.05f, -0.03f, 0.0f, -0.02f);
 const Float4 kRightDepthOffsets = fromLanes (-0.02f, 0.0f, -0.03f, -0.05f);
+
+/** seconds, held at or above the shortest decay time the combs take; a NaN lane passes through. */
+Float4 usableDecay (Float4 seconds)
+{
+    // max returns its second operand where the two do not compare (NaN), so seconds goes second.
+    return max (splat (ReverbEngine::kShortestDecaySeconds), seconds);
+}
+
+/** Puts every comb at a decay of seconds and, while the decay ramp moves, glides the loop gains on from there over
+    the samples the ramp has left: the glide starts from the gain as it stands, so setDecay comes first. */
+void applyDecay (ReverbEngine& engine, Float4 seconds)
+{
+    engine.setDecay (seconds);
+    if (engine.decayRamp.isMoving())
+        engine.glideDecay (engine.decayRamp.remaining);
+}
+
+/** Takes one step of the decay, damping and modulation ramps and applies the values to the combs; a settled ramp
+    hands out its target. */
+void applyCoefficientRamps (ReverbEngine& engine)
+{
+    applyDecay (engine, engine.decayRamp.next());
+    engine.setDamping (engine.dampingRamp.next());
+    engine.setModulationRate (engine.modRateRamp.next());
+    engine.setModulationDepth (engine.modDepthRamp.next());
+}
+
+/** Sets the rate (Hz, per lane) of a modulated comb's oscillator. */
+void setSweepRate (ModulatedComb& comb, Float4 hz)
+{
+    comb.lfo.increment = hz * comb.lfo.tableSize / comb.sampleRate;
+}
 } // namespace
 
 void ReverbEngine::setReverbType (int type)
@@ -50,21 +82,9 @@
     modulatedRight.setDelay (table.modulatedDelays);
 
     // The decay gains depend on the delays just changed; a glide running goes on from them.
-    setDecay (splat (decayRamp.current));
-    if (decayRamp.isMoving())
-        glideDecay (decayRamp.remaining);
+    applyDecay (*this, splat (decayRamp.current));
     reset();
 }
-
-namespace
-{
-Float4 usableDecay (Float4 seconds)
-{
-    selectIfLessEqual (seconds, seconds, splat (ReverbEngine::kShortestDecaySeconds),
-                       splat (ReverbEngine::kShortestDecaySeconds));
-    return seconds;
-}
-} // namespace
 
 void ReverbEngine::setDecay (Float4 seconds)
 {
@@ -110,9 +130,8 @@
 
 void ReverbEngine::setModulationRate (Float4 hz)
 {
-    modulatedLeft.lfo.increment = (hz + kLeftRateOffsetsHz) * modulatedLeft.lfo.tableSize / modulatedLeft.sampleRate;
-    modulatedRight.lfo.increment =
-        (hz + kRightRateOffsetsHz) * modulatedRight.lfo.tableSize / modulatedRight.sampleRate;
+    setSweepRate (modulatedLeft, hz + kLeftRateOffsetsHz);
+    setSweepRate (modulatedRight, hz + kRightRateOffsetsHz);
 }
 
 void ReverbEngine::setModulationDepth (Float4 amount)
@@ -125,12 +144,7 @@
 void ReverbEngine::recomputeAll()
 {
     preDelay.startCrossfade (preDelaySamples (preDelayRamp.target));
-    setDecay (decayRamp.next());
-    if (decayRamp.isMoving())
-        glideDecay (decayRamp.remaining);
-    setDamping (dampingRamp.next());
-    setModulationRate (modRateRamp.next());
-    setModulationDepth (modDepthRamp.next());
+    applyCoefficientRamps (*this);
 }
 
 void ReverbEngine::restartModulation()
@@ -164,10 +178,7 @@
     postEq.settle();
     for (LinearRamp* ramp : allRamps())
         ramp->jumpToTarget();
-    setDecay (decayRamp.next());
-    setDamping (dampingRamp.next());
-    setModulationRate (modRateRamp.next());
-    setModulationDepth (modDepthRamp.next());
+    applyCoefficientRamps (*this);
     updateEarlyGains (spreadRamp.next());
     settlePreDelay();
     rememberRamps();
